The memory part of the link benchmark prints a single growth figure for 10,000 readings. That figure cannot tell a one-time jump from memory that creeps up with every batch of readings, and the creep is what a leak looks like. After the existing summary, also show resident growth per 1,000 readings, next to how much the log grew meanwhile. Keep the summary and its target as they are.

The memory phase currently takes resident memory twice: once when the warm-up ends, into `m_residentAtStart`, and once when `m_count` reaches `kMemoryReadings`. It prints the difference and compares it with 1024 KiB. Everything between those two points is lost. Suppose one run gains 800 KiB within the first 1,000 readings and then stays flat, while another gains 80 KiB in every 1,000. If both start at 40000 KiB, both print 40000 KiB -> 40800 KiB, growth 800 KiB, target met. The second run is the worrying one, because it would miss the target if it simply went on longer.

I want to keep intermediate samples and print them as differences. With a step of 1,000 readings, the first run shows 800 followed by nine zeros, and the second shows 80 ten times. The resident figure alone would still mislead, though, because the bench holds a log whose size the summary already reports, and that log probably grows with each reading. So each sample also records `m_log.size()`. If a step adds 80 KiB and 40,960 characters, the text accounts for all of it at two bytes per character. If it adds 80 KiB and only 10,240 characters, the text explains 20 KiB and the other 60 KiB need a look. The heading states the two bytes so that the reader can make this comparison.

Printing each sample as it is taken would need less state, but the details would then come before the summary they explain, and terminal output would be mixed into the measured stretch. Storing them in a vector keeps the output together at the end. I reserve its full size before taking the baseline, so the bench's own bookkeeping does not allocate during the measurement. The baseline becomes the first sample, which makes `m_residentAtStart` redundant. The summary can use the front and back of the vector and keep its wording, its comparison and its place ahead of the new lines.

The last sample has to coincide with the last reading, otherwise the summary would end on an older value. The sample is therefore taken before the check for `kMemoryReadings`, and a `static_assert` requires the total to be a multiple of the step. With the present constants that gives eleven samples and ten printed differences. `m_count` is reset to zero when the memory phase begins and has already been incremented when the first memory reading arrives, so the first step covers a full 1,000 readings. A difference can be negative when memory is returned to the system, and the signed formats print that correctly.

I add no verdict per step. A growing string may reallocate in large jumps, so a threshold on one step would raise false alarms, and the overall target remains the criterion. The exit status also does not depend on the new figures. This is a bench, so I would check it by running it: there should be ten step lines, the last labelled 10000, and their resident differences should add up to the growth in the summary, since each step starts from the sample that ended the previous one.

@@ -35,6 +35,11 @@
 constexpr std::chrono::milliseconds kLatencyMeasureTime{300};
 constexpr int kWarmUpReadings = 200;
 constexpr int kMemoryReadings = 10000;
+// Resident memory is also noted this often along the way: a single jump is a buffer finding
+// its size, growth in step after step beyond what the log takes is a leak.
+constexpr int kMemoryStepReadings = 1000;
+static_assert(kMemoryReadings % kMemoryStepReadings == 0, "the last step ends the measurement");
+
 // 10,000 readings at the real 100 ms pause would take over 30 minutes; the pause between
 // passes allocates nothing, so a short one measures the same memory. The reading still comes
 // well after the link has seen "OK": a board that finished before the link stopped repeating
@@ -251,19 +256,34 @@
         }
         case Phase::WarmUp:
             if (m_count == kWarmUpReadings) {
-                m_residentAtStart = residentKiB();
+                // Room for every sample before the first, so that keeping them costs nothing later.
+                m_memorySamples.reserve(kMemoryReadings / kMemoryStepReadings + 1);
+                m_memorySamples.push_back({residentKiB(), m_log.size()});
                 m_phase = Phase::Memory;
                 m_count = 0;
             }
             break;
         case Phase::Memory:
+            if (m_count % kMemoryStepReadings == 0)
+                m_memorySamples.push_back({residentKiB(), m_log.size()});
             if (m_count == kMemoryReadings) {
-                const long growth = residentKiB() - m_residentAtStart;
+                const long atStart = m_memorySamples.front().residentKiB;
+                const long growth = m_memorySamples.back().residentKiB - atStart;
                 std::printf("Resident memory over %d readings: %ld KiB -> %ld KiB, growth %ld KiB "
                             "(log now %lld characters; target < 1024 KiB: %s)\n",
-                            kMemoryReadings, m_residentAtStart, m_residentAtStart + growth, growth,
+                            kMemoryReadings, atStart, atStart + growth, growth,
                             static_cast<long long>(m_log.size()),
                             growth < 1024 ? "met" : "MISSED");
+                std::printf("  Growth per %d readings (a log character takes 2 bytes):\n",
+                            kMemoryStepReadings);
+                for (size_t i = 1; i < m_memorySamples.size(); ++i) {
+                    const MemorySample &before = m_memorySamples[i - 1];
+                    const MemorySample &after = m_memorySamples[i];
+                    std::printf("    up to %5d: %ld KiB resident, %lld log characters\n",
+                                int(i) * kMemoryStepReadings,
+                                after.residentKiB - before.residentKiB,
+                                after.logCharacters - before.logCharacters);
+                }
                 if (m_unasked > 0)
                     std::printf("  (%d times the board spoke between readings: out of step)\n",
                                 m_unasked);
@@ -313,7 +333,13 @@
     std::vector<double> m_latenciesUs;
     int m_doneEarly = 0;
     int m_unasked = 0;
-    long m_residentAtStart = 0;
+
+    struct MemorySample
+    {
+        long residentKiB;
+        long long logCharacters;
+    };
+    std::vector<MemorySample> m_memorySamples; // the first one at the end of the warm-up
 };
 
 } // namespace
